The formatter's tables and limits depend on each other, but the build never checks this. A number format with too many or too few decimal positions, a letter that `%s` or `%c` already uses, a wrong power of ten, or an argument limit that differs from what `printf` takes all compile cleanly. The mistake then shows up only on the board, as garbage, a hang or a stray memory read in the very output that should report errors. Such mistakes should stop the build with a message that says which rule is broken. What `printf` prints today must stay the same.

The formatter is driven by constants that have to agree with one another. `number_formats` gives each letter a number of positions and a number of bits per digit, `decimal_place` holds the powers of ten, `decimal_range` bounds the decimal value, and `max_args` describes how many arguments there are. They agree today, but only because whoever wrote them was careful. Nothing tells the next person who adds a row that the numbers in it are constrained by a different table.

The decimal branch of `take_digit` is where a bad row hurts most. It reads `decimal_place[k - 1]` and subtracts that place until `rest` is smaller. Suppose someone adds an unsigned decimal row with 20 positions, which is a natural wish for 64-bit values. The first call then has k equal to 20 and reads entry 19 of an array with ten entries. If the word found there happens to be zero, the condition `rest >= place` is always true and subtracting zero changes nothing, so the loop never ends.

Too few decimal positions are just as bad, and less obvious. Take a decimal row with 8 positions and the value 1234567890. The first call uses a place of 10000000 and counts d up to 123 before `rest` drops to 4567890. The caller needs one character for that digit, so 123 is an index far beyond a table of digit characters. A decimal row must therefore have exactly as many positions as `decimal_place` has entries. An upper bound alone would accept this broken row.

For the binary radixes, the shift is `f.bits * (k - 1)`, which must stay below 64. The existing rows satisfy this: hexadecimal with 16 positions starts at bit 60, and octal with 22 positions starts at bit 63. An octal row with 23 positions would shift by 66, which is undefined for a 64-bit value. Here fewer positions are legitimate, because `x` and `X` deliberately show only 8 of them, so the rule for these rows is a limit and not an equality. The digit table must also have a character for each value that `bits` can produce.

Letters can collide too. `put_conversion` looks in `number_formats` first and only then compares the letter with 's' and 'c'. A row using 's' would win silently, and every string argument would be printed as a number made from its address. Many messages in the firmware rely on `%s`, so this would damage a lot of output at once. Two rows with the same letter are a milder form of the problem: the search runs through the table in order, so the later row is probably never reached.

I considered a range check inside `take_digit` at run time, but it is the wrong place. It would cost something for every digit, and it would have no useful way to report a failure, since the formatter is itself the reporting channel. Deriving the positions from the bits would remove one source of error, but it cannot express the 8-position hexadecimal rows. All the values involved are compile-time constants, so `static_assert` fits: the build stops with a sentence naming the broken rule, and the formatting loops keep their present code.

The powers of ten get their own check. `decimal_places_consistent` starts at 1, expects each entry to be ten times the previous one, and finally requires the next power to equal `decimal_range`. With the present ten entries, it ends at 10000000000 and passes. If someone mistypes a zero, or extends the array without raising `decimal_range`, the assertion fails. Together with the exact position count, this keeps each decimal digit at 9 or less, provided the value has first been reduced below `decimal_range`.

For the letters, I give 's' and 'c' names, `string_letter` and `char_letter`, and use them both in `put_conversion` and in the check. If the check repeated the literals, someone could rename a conversion in one place and leave the check guarding the old letter. Their values stay the same, so the comparisons behave as they do now.

The argument array has a quieter trap. It is declared with `max_args` elements and initialised from a1 to a5. If `max_args` became 6, the array would still compile, with a zero in the sixth slot. The sixth conversion would then print that zero, although the documented behaviour is that it takes a5 again. Letting the initialiser determine the size of the array and asserting that this size equals `max_args` turns the mismatch into a build error.

No caller should notice anything, because no row, constant value or output path changes. The assertions test themselves on every build, and the existing formatter tests should pass as they are. When reviewing this, I would temporarily try a decimal row with 8 positions, one with 20, a row for 's' and a `max_args` of 6. Each of these compiles under the present rules and should fail with its own message afterwards, except that the two decimal rows share one.

@@ -19,6 +19,22 @@
 constexpr uint64_t decimal_range = 10000000000;  // ten decimal positions
 constexpr uint64_t decimal_place[] = {1,      10,      100,      1000,      10000,
                                       100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr uint32_t decimal_place_count = sizeof(decimal_place) / sizeof(decimal_place[0]);
+
+// Each place is ten times the one before it and decimal_range ten times the last, so that a
+// digit taken off by subtraction is at most 9.
+constexpr bool decimal_places_consistent() {
+    uint64_t expected = 1;
+    for (const uint64_t place : decimal_place) {
+        if (place != expected) {
+            return false;
+        }
+        expected *= 10;
+    }
+    return expected == decimal_range;
+}
+static_assert(decimal_places_consistent(),
+              "decimal_place must hold the powers of ten from 1 to decimal_range / 10");
 
 constexpr uint32_t verbose_level = 0x10;
 constexpr uint32_t test_detail_level = 0x40;
@@ -39,6 +55,45 @@
     {'o', 22, 3, false, false}, {'O', 22, 3, true, false},
 };
 
+// The letters put_conversion handles itself, after it has looked in number_formats.
+constexpr uint32_t string_letter = 's';
+constexpr uint32_t char_letter = 'c';
+constexpr uint32_t digit_count = sizeof(digit_chars) - 1;
+
+// Build-time checks of number_formats: a bad row would otherwise show only on the board, in the
+// output that is meant to report errors.
+constexpr bool positions_fit() {
+    for (const number_format& f : number_formats) {
+        const bool fits = f.bits == 0 ? f.positions == decimal_place_count && digit_count >= 10
+                                      : f.positions != 0 && f.bits * (f.positions - 1) < 64 &&
+                                            (digit_count >> f.bits) != 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(positions_fit(),
+              "number_formats: a decimal row needs one position per decimal_place entry, any other "
+              "row positions that start inside 64 bits and digits that digit_chars holds");
+
+constexpr bool letters_distinct() {
+    for (const number_format& f : number_formats) {
+        const uint32_t letter = static_cast<uint32_t>(f.letter);
+        if (letter == string_letter || letter == char_letter) {
+            return false;
+        }
+        for (const number_format& other : number_formats) {
+            if (&other != &f && other.letter == f.letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(letters_distinct(),
+              "number_formats: a letter is listed twice or already taken by %s or %c");
+
 const number_format* find_number_format(uint32_t letter) {
     for (const number_format& f : number_formats) {
         if (static_cast<uint32_t>(f.letter) == letter) {
@@ -61,6 +116,7 @@
         const uint32_t shift = f.bits * (k - 1);
         return static_cast<uint32_t>((rest >> shift) & ((uint64_t{1} << f.bits) - 1));
     }
+    // positions_fit keeps k inside decimal_place; no place is 0, so the subtraction ends.
     uint32_t d = 0;
     for (const uint64_t place = decimal_place[k - 1]; rest >= place; rest -= place) {
         ++d;
@@ -121,9 +177,9 @@
 bool put_conversion(uint32_t letter, uint32_t width, uint64_t arg) {
     if (const number_format* f = find_number_format(letter)) {
         put_number(*f, arg, width);
-    } else if (letter == 's') {
+    } else if (letter == string_letter) {
         put_string(arg, width);
-    } else if (letter == 'c') {
+    } else if (letter == char_letter) {
         put_char(arg, width);
     } else {
         con_putchar_dup(letter);
@@ -139,7 +195,9 @@
 }  // namespace
 
 void printf(const char* format, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5) {
-    const uint64_t args[max_args] = {a1, a2, a3, a4, a5};
+    const uint64_t args[] = {a1, a2, a3, a4, a5};
+    static_assert(sizeof(args) / sizeof(args[0]) == max_args,
+                  "max_args must equal the number of arguments printf takes after the format");
     uint32_t next_arg = 0;
     init_forward_wrptr();
     uint64_t p = addr_of(format);
